Holding the left button on the scroll bar's track, above or below the thumb, scrolls by one page and then does nothing more. To go further down a long list the user has to click again for each page, unlike with an ordinary window scroll bar. A held press should keep paging in its direction after a short wait, sending the parent the same message each time. It should pause while the thumb is under the pointer or the pointer is off the bar, and stop when the button is released or the bar loses the mouse capture. A quick click should still page once.

OnLButtonDown compares the press with the thumb rectangle. Above the thumb it calls Tell with SB_PAGEUP, at or below the thumb's bottom edge it calls Tell with SB_PAGEDOWN, and in both cases it returns without keeping anything. Only a press on the thumb itself takes the mouse capture and sets m_dragging. OnLButtonUp returns at once unless m_dragging is set, so the bar has no notion of a press being held on the track. The parent hears of it exactly once, however long the button stays down.

A held press produces no further mouse messages of its own when the pointer is still, so something has to wake the bar. A timer is the natural source. CWnd::SetTimer accepts a callback, and that suits this change: the callback can be a function local to this source file, so the class needs neither a new handler nor a new data member. The rest of the class is reachable through public calls, namely ThumbRect, GetPos and the CWnd functions.

The callback has to know which direction the press started in. I use the paging code itself as the timer id, so a timer with the id SB_PAGEDOWN repeats SB_PAGEDOWN. The alternative is a variable at file scope holding the direction, but that would be shared by every bar and would need resetting. With the id, the state appears and disappears together with the timer. Releasing the button then means killing both possible ids, which a small helper does.

The choice between paging up, paging down and gripping the thumb is now needed in two places, at the press and at each repeat. I put it into one function, PageCodeAt, with the same comparisons as today: y below thumb.top gives SB_PAGEUP, and y at or past thumb.bottom gives SB_PAGEDOWN. On the thumb it returns kNoPaging, which is -1 so that it cannot be mistaken for either paging code. In the same way the callback must send WM_VSCROLL, but Tell is private, so its body moves into TellParent and Tell forwards to it. The parent receives the same parameters as before.

Each repeat asks again where the pointer is. The callback reads the cursor position, converts it to client coordinates and sends the message only if the point is inside the client rectangle and still on the side where the press began. This comparison is what keeps the thumb from running past the pointer and then bouncing back. It also means that a press begun below the thumb never turns into paging up. When the condition fails the timer stays armed, so paging resumes if the user moves the pointer further along the track while still holding the button.

As an example, take a track 200 pixels high with the thumb from 0 to 50, and a parent that answers each page message by moving the thumb 50 pixels. A press at y 190 satisfies 190 >= 50, so today SB_PAGEDOWN goes out once, the thumb lands at 50 to 100, and holding the button brings nothing more. With the repeat, the next message finds 190 >= 100 and the one after it finds 190 >= 150, which brings the thumb to 150 to 200. Now 190 lies on the thumb, PageCodeAt gives kNoPaging, and no further message is sent.

With a press at y 120 on the same bar, the first message moves the thumb to 50 to 100, and since 120 >= 100 one repeat follows. The thumb then covers 100 to 150 and the paging pauses there. If the pointer moves on to y 170 with the button still down, the comparison 170 >= 150 holds and the next timer call pages again. If it moves up to y 80 instead, the result is SB_PAGEUP, which differs from the timer's id, so nothing is sent.

The press on the track now has to take the capture, because otherwise a release outside the bar would never reach OnLButtonUp and the timer would keep running. The release handler therefore kills the timers first. Without a drag in progress it then gives the capture back, but only if this bar holds it, so a stray button-up does not take the capture from another window. The drag path after that is as before. The capture is also a useful sign in the callback: if another window has taken it, the press is over and the timer is not armed again.

A leftover timer could also meet a new press. If the capture is lost and the user grips the thumb before the old timer fires, the callback would see this bar holding the capture again and could page in the middle of a drag. Killing both timers at the start of the decision in OnLButtonDown rules that out.

The waits are 400 milliseconds before the first repeat and 80 between later ones. The longer first wait keeps an ordinary click at one page. The callback kills its timer and sets it again with the shorter interval, instead of relying on what a second SetTimer does to an existing one. It does this before telling the parent, so nothing touches the bar after the parent's handler has run, in case that handler closes the panel. OnLButtonDown uses the same order.

The two gift list panels that own such a bar call SetRange and SetPos on it. They probably handle a page message by computing a new position and setting it, and in that case a repeated message needs no change there. A parent that ignores the message would now receive it repeatedly during a hold, which is harmless.

A test should pin down that a press and immediate release beside the thumb still sends exactly one message, and that the bar does not hold the capture afterwards. A second one should place the cursor below the thumb, hold the press past the first wait, and expect further SB_PAGEDOWN messages that cease once the thumb covers the cursor. It should also check that none arrive after the release. The existing thumb drag should keep its sequence of SB_THUMBTRACK and SB_THUMBPOSITION.

@@ -2,12 +2,14 @@
  * Turns mouse input on a track and thumb into WM_VSCROLL messages for the parent. The mouse
  * handlers never change the position themselves: the thumb moves only when SetPos or SetRange is
  * called in reply. ThumbRect maps the position to pixels, and PositionAt maps a dragged thumb
- * back.
+ * back. A press held beside the thumb repeats its paging message from a timer, for as long as the
+ * thumb has not reached the pointer.
  */
 #include "skin_scroll_bar.h"
 
 #include "cdc.h"
 #include "skin_manager.h"
+#include "winuser.h"
 
 #include <algorithm>
 
@@ -22,6 +24,59 @@
 namespace {
 // Keeps the thumb large enough to grab when the content is very long.
 constexpr int kMinThumb = 16;
+// Milliseconds before a held press pages again, and between the pages after that. The first wait
+// is longer so that a click stays a single page.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 80;
+// The answer of PageCodeAt on the thumb, where a press drags instead of paging.
+constexpr int kNoPaging = -1;
+
+// The scroll code for a press at height y, given the thumb's place.
+int PageCodeAt(const CRect& thumb, int y)
+{
+    if (y < thumb.top)
+        return SB_PAGEUP;
+    if (y >= thumb.bottom)
+        return SB_PAGEDOWN;
+    return kNoPaging;
+}
+
+void TellParent(const CWnd& bar, int code, int position)
+{
+    if (CWnd* parent = bar.GetParent())
+        parent->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar.m_hWnd));
+}
+
+// The timer of a press held beside the thumb. Its id is the scroll code the press began with.
+void RepeatPage(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    auto* bar = static_cast<CSkinScrollBar*>(CWnd::FromHandle(window));
+    if (!bar)
+        return;
+    bar->KillTimer(id);
+    // Without the capture the release would not arrive here, so the press counts as over.
+    if (CWnd::GetCapture() != bar)
+        return;
+    // Set before the parent is told, since its handler may close the panel and the bar with it.
+    bar->SetTimer(id, kPageInterval, RepeatPage);
+
+    CPoint point;
+    ::GetCursorPos(&point);
+    bar->ScreenToClient(&point);
+    CRect client;
+    bar->GetClientRect(&client);
+    // Off the bar, on the thumb or on its other side the paging only pauses: the pointer may come
+    // back while the button is still down.
+    const int code = static_cast<int>(id);
+    if (client.PtInRect(point) && PageCodeAt(bar->ThumbRect(), point.y) == code)
+        TellParent(*bar, code, bar->GetPos());
+}
+
+void StopPaging(CWnd& bar)
+{
+    bar.KillTimer(SB_PAGEUP);
+    bar.KillTimer(SB_PAGEDOWN);
+}
 }
 
 BOOL CSkinScrollBar::Create(CWnd* parent, UINT id)
@@ -83,17 +138,20 @@
 
 void CSkinScrollBar::Tell(int code, int position)
 {
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(m_hWnd));
+    TellParent(*this, code, position);
 }
 
 void CSkinScrollBar::OnLButtonDown(UINT, CPoint point)
 {
     const CRect thumb = ThumbRect();
-    if (point.y < thumb.top) {
-        Tell(SB_PAGEUP, m_nPos);
-    } else if (point.y >= thumb.bottom) {
-        Tell(SB_PAGEDOWN, m_nPos);
+    const int code = PageCodeAt(thumb, point.y);
+    // A timer can be left from a press that lost the capture before its release.
+    StopPaging(*this);
+    if (code != kNoPaging) {
+        // Brings the release here even when the pointer has left the bar by then.
+        SetCapture();
+        SetTimer(static_cast<UINT_PTR>(code), kPageDelay, RepeatPage);
+        Tell(code, m_nPos);
     } else {
         m_dragging = true;
         // Remembers where the thumb was gripped, so it does not jump to put its top under the
@@ -112,8 +170,13 @@
 
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point)
 {
-    if (!m_dragging)
+    StopPaging(*this);
+    if (!m_dragging) {
+        // The end of a press beside the thumb; a stray release leaves other windows' capture alone.
+        if (GetCapture() == this)
+            ::ReleaseCapture();
         return;
+    }
     m_dragging = false;
     ::ReleaseCapture();
     Tell(SB_THUMBPOSITION, PositionAt(point.y - m_nGrabOffset));
